The JSON record tests barely cover lists, maps and optionals that hold other things. The list and map defaults checked today are empty, so a container that was wrongly cleared looks the same as one left alone.

Please cover nested containers written and read back, defaults of lists and maps that do not start empty, bad or null elements and where they are reported, optionals that do hold a value, escaped map keys, repeated list and map members, and malformed text inside mapped containers. Both reading routes should be held to the same results, since callers may use either.

The field list of `Config` has containers in it, `modules` and `counts`, but both start out empty. That is why `EXPECT_TRUE(config.modules.empty())` in the test for missing and null members says less than it seems to. An empty list after the read may be a default that was kept, or a list that the mapping cleared by mistake. The scalar members do not have this problem, because a default such as "none" or 1.0 differs from a cleared value.

The mapping treats containers with their own code. For a vector, `Read` in the header collects the elements in a fresh local `items`, and moves it into the member once the array has been read. For a map it does the same with `items[std::string(key)]`. When the kind is wrong, or the value is null, it returns before touching the member. These are deliberate rules, and a small rewrite, such as appending straight to `out`, would break them without disturbing a record whose containers start empty.

I therefore want a second record, `Shelf`, next to `Config`. Its `sizes` starts as 1 and 2, and its `limits` starts with the single entry `low` set to 1. The other members are combinations of containers: an optional `Module`, a list of optional integers, a list of lists, a map of `Module` and a map of lists of `Kind`.

Adding these members to `Config` would be the obvious alternative. However, the first test compares the whole written text of a `Config`, so every new member would lengthen an expected string that is already long, and the purpose of each test would become harder to see. A separate record keeps that text as it is and lets the container rules be read in one place.

I use `MapBothWays` for the well-formed cases instead of calling one reader by hand. It runs the tree route and the text route and compares both the records and the problem lists. The two routes share `Read`, but the walking of arrays and objects differs: `TreeSource` iterates over a parsed tree, while `TextSource` goes through `ReadArray` and `ReadObject`. Container cases are where that difference matters most.

The first new test writes a filled `Shelf` and reads it back. The `named` entries are inserted with "b" before "a", and the text must list "a" first, because `std::map` iterates in key order. The list `gaps` must be written as `[1,null,3]` and return with its middle element empty. `sizes` is cleared before writing, so the text holds `[]`, and reading it back must replace the default of two elements with none.

The defaults need three kinds of input. With `{}` or with both members null, `sizes` must remain 1 and 2 and `limits` must keep `low`, with no problem reported. With `{"sizes":[5],"limits":{"high":9}}`, the result must be the list 5 and a map with `high` alone, so a version that appended to the list or merged the maps would fail. With `{"sizes":{"a":5},"limits":[5]}`, both defaults stay and two problems come out, in the order of the text.

That last input also shows the weakness in concrete terms. Suppose the mapping emptied a list before it found out that the value was an object. A record whose list starts empty would read the same as before, so `EXPECT_TRUE(config.modules.empty())` would still pass. With `Shelf`, the same mistake would give an empty `sizes` where the test expects 1 and 2.

Faulty elements follow a different rule from faulty members, and it deserves a check of its own. `emplace_back` runs before the element is read, so a bad element keeps its slot with a default value and the elements after it do not shift. The input `[4,"x",null,6.5,7]` must give 4, 0, 0, 0, 7. It must report `sizes[1]` for the string and `sizes[3]` for the fraction, and say nothing about the null at index 2.

Maps behave the same way: `{"a":"b","c":2,"d":null}` must give 0, 2 and 0 under the three keys, with one problem for `limits.a`. I put these faults into one text together with a bad `weight` inside a named module and a bad enum inside a list inside a map. The comparison of the whole problem list then fixes the order as well as the paths, such as `named.n.weight` and `kinds.k[1]`. The table of single faults also gains a bad list element, a bad map entry and a map given as an array.

An optional should hold a value when the text gives one of the fitting kind. The note `"hi"` covers the plain string. For the optional `Module`, `{"source":3}` must engage it, with `unitId` at "none" and `weight` at 1.0, because the inner record starts from its own defaults. An array must leave the optional empty with a problem at `spare`. A wrong `source` inside an object is milder: the optional is engaged, `unitId` is read, and the problem names `spare.source`.

Escaped keys matter more for maps than for record members, because the decoded key becomes data. I check a key with a `\u00e9` escape and one with an escaped quote. I also check an escaped map key whose value is a record with an escaped member name, since the inner object is read while the outer key is still in use.

For repeated members I keep to lists, maps and entries inside a map, where the later value replaces the earlier one. `{"sizes":[1,2,3],"sizes":[4]}` must give 4 alone. I leave repeated record members out on purpose. The text route fills the existing record in place, so the members of the first occurrence can survive there, whereas the tree keeps just the last object. That is a question about the mapping itself, and a test should not settle it by accident.

Malformed text inside a mapped container needs direct calls, because `MapBothWays` expects the text to parse. The neighbouring test puts container faults in a member that the record does not know, so they meet the skipping code. A trailing comma in `sizes`, a missing colon in `limits` or an unclosed `grid` reaches `ReadArray` and `ReadObject` instead. For each of these texts I require `FromJsonText` to fail and `ParseJson` to refuse it too. The mapping and its header stay untouched. The one point to confirm when the tests are run is the exact path text for the deeper combinations, which I derive from the existing forms `modules[1].unitId` and `counts.a`.

@@ -4,7 +4,8 @@
  * text, and MapBothWays runs both and compares their records and problem lists. Faults fall into
  * two groups: malformed text fails the whole read, while a well-formed value of the wrong type
  * leaves that member at its default and adds a problem with its path. Members missing from the
- * text or set to null also keep their defaults, but without a problem.
+ * text or set to null also keep their defaults, but without a problem. An element of a list or map
+ * that is faulty or null keeps its place there, with the default value of its type.
  */
 #include "engine/base/json_record.h"
 
@@ -48,6 +49,19 @@
   BRIMFUL_JSON_FIELDS(Config, key, kind, enabled, ratio, stamp, level, note, modules, counts, main, extra)
 };
 
+// Containers that hold containers, records or optionals. The first two do not start empty, so one
+// that is cleared by mistake reads differently from one left alone.
+struct Shelf {
+  std::vector<int> sizes = {1, 2};
+  std::map<std::string, int> limits = {{"low", 1}};
+  std::optional<Module> spare;
+  std::vector<std::optional<int>> gaps;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, Module> named;
+  std::map<std::string, std::vector<Kind>> kinds;
+  BRIMFUL_JSON_FIELDS(Shelf, sizes, limits, spare, gaps, grid, named, kinds)
+};
+
 // JSON names that are not valid member names are listed by hand.
 struct Renamed {
   int id = 0;
@@ -107,6 +121,29 @@
   EXPECT_FALSE(back.note.has_value());
 }
 
+TEST(JsonRecord, NestedContainersReadBackAsWritten) {
+  Shelf shelf;
+  shelf.sizes.clear();
+  shelf.limits = {{"low", 0}, {"high", 9}};
+  shelf.spare = Module{3, "s", 1.5f};
+  shelf.gaps = {1, std::nullopt, 3};
+  shelf.grid = {{1, 2}, {}, {3}};
+  shelf.named["b"] = {2, "two", 2.0f};
+  shelf.named["a"] = {1, "one", 0.5f};
+  shelf.kinds["all"] = {Kind::Banner, Kind::Reward};
+  const std::string text = ToJsonText(shelf);
+  // Map entries are written in the order of their keys, not in that of their insertion.
+  EXPECT_EQ(text,
+            R"({"sizes":[],"limits":{"high":9,"low":0},"spare":{"source":3,"unitId":"s","weight":1.5},)"
+            R"("gaps":[1,null,3],"grid":[[1,2],[],[3]],"named":{"a":{"source":1,"unitId":"one","weight":0.5},)"
+            R"("b":{"source":2,"unitId":"two","weight":2.0}},"kinds":{"all":[1,3]}})");
+
+  JsonProblems problems;
+  Shelf back = MapBothWays<Shelf>(text, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ToJsonText(back), text);
+}
+
 TEST(JsonRecord, MissingAndNullMembersKeepTheirDefaults) {
   // Null leaves enabled at true, and the partial main keeps its other two defaults. The unknown
   // member is skipped along with what is nested in it.
@@ -119,6 +156,26 @@
   EXPECT_EQ(config.main.unitId, "none");
   EXPECT_EQ(config.main.weight, 1.0f);
   EXPECT_TRUE(config.modules.empty());
+}
+
+TEST(JsonRecord, ContainersKeepTheirDefaultsOrAreReplacedWhole) {
+  using Limits = std::map<std::string, int>;
+  JsonProblems problems;
+  for (const char* text : {"{}", R"({"sizes":null,"limits":null})"}) {
+    Shelf kept = MapBothWays<Shelf>(text, &problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(kept.sizes, (std::vector<int>{1, 2})) << text;
+    EXPECT_EQ(kept.limits, (Limits{{"low", 1}})) << text;
+  }
+  // The default contents are neither appended to nor merged with.
+  Shelf replaced = MapBothWays<Shelf>(R"({"sizes":[5],"limits":{"high":9}})");
+  EXPECT_EQ(replaced.sizes, (std::vector<int>{5}));
+  EXPECT_EQ(replaced.limits, (Limits{{"high", 9}}));
+
+  Shelf wrong = MapBothWays<Shelf>(R"({"sizes":{"a":5},"limits":[5]})", &problems);
+  EXPECT_EQ(wrong.sizes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wrong.limits, (Limits{{"low", 1}}));
+  EXPECT_EQ(problems, (JsonProblems{"sizes: expected an array, found object", "limits: expected an object, found array"}));
 }
 
 TEST(JsonRecord, NumbersConvertWhereNoValueIsLost) {
@@ -153,6 +210,9 @@
       {R"({"modules":[{"source":1},{"unitId":false}]})", "modules[1].unitId: expected a string, found boolean"},
       {R"({"counts":{"a":"b"}})", "counts.a: expected an integer in range, found string"},
       {R"({"main":[]})", "main: expected an object, found array"},
+      {R"({"modules":[{"source":1},7]})", "modules[1]: expected an object, found number"},
+      {R"({"counts":[]})", "counts: expected an object, found array"},
+      {R"({"counts":{"a":1,"b":[]}})", "counts.b: expected an integer in range, found array"},
   };
   const Config defaults;
   for (const Case& c : cases) {
@@ -173,6 +233,49 @@
   EXPECT_EQ(MapBothWays<Module>("[]", &problems).source, 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "(top): expected an object, found array");
+}
+
+TEST(JsonRecord, BadElementsKeepTheirPlaceAndAreAllReported) {
+  JsonProblems problems;
+  Shelf shelf = MapBothWays<Shelf>(
+      R"({"sizes":[4,"x",null,6.5,7],"limits":{"a":"b","c":2,"d":null},)"
+      R"("named":{"n":{"weight":"w","source":8}},"kinds":{"k":[1,"3"]}})",
+      &problems);
+  // The elements after a bad one must not move up, and a null one is no problem.
+  EXPECT_EQ(shelf.sizes, (std::vector<int>{4, 0, 0, 0, 7}));
+  EXPECT_EQ(shelf.limits, (std::map<std::string, int>{{"a", 0}, {"c", 2}, {"d", 0}}));
+  EXPECT_EQ(shelf.named["n"].source, 8);
+  EXPECT_EQ(shelf.named["n"].weight, 1.0f);
+  EXPECT_EQ(shelf.kinds["k"], (std::vector<Kind>{Kind::Banner, Kind::None}));
+  // Problems come in the order of the text.
+  EXPECT_EQ(problems, (JsonProblems{"sizes[1]: expected an integer in range, found string",
+                                    "sizes[3]: expected an integer in range, found number",
+                                    "limits.a: expected an integer in range, found string",
+                                    "named.n.weight: expected a number, found string",
+                                    "kinds.k[1]: expected an integer in range, found string"}));
+}
+
+TEST(JsonRecord, OptionalsHoldAValueWhenTheTextGivesAFittingOne) {
+  Config config = MapBothWays<Config>(R"({"note":"hi"})");
+  ASSERT_TRUE(config.note.has_value());
+  EXPECT_EQ(*config.note, "hi");
+
+  // A partial record inside an optional starts from the defaults of that record.
+  Shelf partial = MapBothWays<Shelf>(R"({"spare":{"source":3}})");
+  ASSERT_TRUE(partial.spare.has_value());
+  EXPECT_EQ(partial.spare->source, 3);
+  EXPECT_EQ(partial.spare->unitId, "none");
+  EXPECT_EQ(partial.spare->weight, 1.0f);
+
+  JsonProblems problems;
+  EXPECT_FALSE(MapBothWays<Shelf>(R"({"spare":[]})", &problems).spare.has_value());
+  EXPECT_EQ(problems, (JsonProblems{"spare: expected an object, found array"}));
+  // A fault further in costs only the member it sits on.
+  Shelf inner = MapBothWays<Shelf>(R"({"spare":{"source":"x","unitId":"u"}})", &problems);
+  ASSERT_TRUE(inner.spare.has_value());
+  EXPECT_EQ(inner.spare->source, 0);
+  EXPECT_EQ(inner.spare->unitId, "u");
+  EXPECT_EQ(problems, (JsonProblems{"spare.source: expected an integer in range, found string"}));
 }
 
 TEST(JsonRecord, ProblemsGoToTheLogWhenTheCallerTakesNone) {
@@ -201,8 +304,18 @@
   EXPECT_EQ(module.source, 1);
 }
 
+TEST(JsonRecord, EscapedMapKeysAreDecoded) {
+  Shelf shelf = MapBothWays<Shelf>(R"({"limits":{"caf\u00e9":1,"a\"b":2},"named":{"n\u0031":{"unit\u0049d":"u"}}})");
+  EXPECT_EQ(shelf.limits, (std::map<std::string, int>{{"a\"b", 2}, {"caf\xC3\xA9", 1}}));
+  EXPECT_EQ(shelf.named["n1"].unitId, "u");
+}
+
 TEST(JsonRecord, LaterDuplicateMembersWin) {
   EXPECT_EQ(MapBothWays<Module>(R"({"source":1,"source":2})").source, 2);
+  // A repeated list or map replaces the earlier one; nothing of that one is left.
+  Shelf shelf = MapBothWays<Shelf>(R"({"sizes":[1,2,3],"sizes":[4],"limits":{"a":1},"limits":{"b":2,"b":3}})");
+  EXPECT_EQ(shelf.sizes, (std::vector<int>{4}));
+  EXPECT_EQ(shelf.limits, (std::map<std::string, int>{{"b", 3}}));
 }
 
 TEST(JsonRecord, TextPathFailsOnAnyMalformedPartEvenInSkippedMembers) {
@@ -217,6 +330,15 @@
     EXPECT_FALSE(module.Ok()) << text;
     // The direct route has a reader of its own to keep in step with ParseJson; a text accepted by
     // one and refused by the other would make results depend on the route.
+    EXPECT_FALSE(ParseJson(text).Ok()) << "the tree parser must agree: " << text;
+  }
+}
+
+TEST(JsonRecord, TextPathFailsOnMalformedContainersThatAreMapped) {
+  // These members are read element by element, not skipped as "unknown" is above.
+  for (const char* text : {R"({"sizes":[1,]})", R"({"sizes":[1 2]})", R"({"sizes":[1}})", R"({"limits":{"a":1,}})",
+                           R"({"limits":{"a" 1}})", R"({"grid":[[1],[2]})", R"({"spare":{"source":1})"}) {
+    EXPECT_FALSE(FromJsonText<Shelf>(text).Ok()) << text;
     EXPECT_FALSE(ParseJson(text).Ok()) << "the tree parser must agree: " << text;
   }
 }
